The plain Random tests draw only from generators that a seed has built, so they leave the sampling step to whatever values the seeds happen to produce. Nothing in them pins down what a draw does when its difference is negative, equals the modulus or overflows 32 bits, or when an index moves past the end of the table. The smallest and largest result of a range, the state after a restored run or a refused range, and two of the four out-of-range index cases are also unchecked. Please cover these, because resumed games depend on the exact stored state.

The plain tests start from a seed, and a seed gives me no control over the numbers in `SeedArray`. `RestoredStateContinuesTheSequence` and `RangeEdges` therefore run the sampling step on arbitrary values. They can show that two generators agree or that a result stays below a limit, but they cannot show that a particular correction inside the step is right.

That step has several corrections. A draw moves both indices on, sends an index that reaches 56 back to 1, and subtracts one table entry from another with a 32-bit wrap. It then lowers a result equal to `MBIG` by one, adds `MBIG` to a negative result, and stores the outcome at the entry for the new `inext`. Ordinary seeds certainly produce negative differences, but a difference of exactly `MBIG` is probably so rare that no recorded sequence contains one. If somebody dropped that correction, the recordings would probably still match.

The public interface already offers a way in. `SetState` takes over the table entries as they are, and `GetState` returns the whole state. A test can therefore write down a state in which the next subtraction is known, make one draw, and compare all 56 entries and both indices with an expected state. This needs no access to private members and no change to the generator.

I consider two alternatives. Recording more seeds would add data without any guarantee of reaching the rare values, and it would not say which rule a failing draw breaks. Copying the whole sampling step into the test as a second implementation would repeat any misunderstanding in both places. Writing the expected samples as literal numbers keeps the expectation independent, and the only rule that the helpers repeat is the simple movement of an index.

The helpers stay small. `StateForDraw` places a chosen minuend and subtrahend at the entries that the next draw uses, which are one past the stored indices. It fills every other entry with its own position, so that a write to the wrong entry is visible. `StateAfterDraw` moves the indices and replaces a single entry with the expected sample. `GeneratorFrom` builds a generator and restores the state into it.

With 200 and 500 in those two entries the difference is -300, so the draw must store 2147483347. With `Random::MBIG` and 0 the difference is 2147483647, so the draw must store 2147483646. The present plain tests never set up either pair. The new case table makes both explicit, and it compares the complete state after each draw.

The overflow case deserves its own row. `INT32_MIN` minus 1 is -2147483649, which wraps to 2147483647 in 32 bits and is then lowered to 2147483646. If the subtraction stayed in 64 bits, the value would be negative, and adding `MBIG` would give -2 instead. One row therefore checks both the wrap and the fact that the comparison with `MBIG` sees the wrapped value.

For the indices I go through all 56 values of `inext` combined with all 56 values of `inextp`. This covers the move from 55 to 1, and it also shows that `SetState` accepts every index from 0 to 55, including both limits. Some combinations make both indices land on the same entry, for example 0 and 55, which both lead to entry 1. That entry is then subtracted from itself, so the expected sample is 0 instead of 300.

Scaling needs known samples as well. A subtrahend of 0 turns the minuend into the sample, as long as the minuend lies between 0 and 2147483646. For `Next(-5, 5)` the sample 1073741823 is just under half of `MBIG`, so the scaled value is just under 5, truncates to 4 and gives -1. The sample 1073741824 is just over half and gives 0. This pair would expose rounding in place of truncation, or truncation applied after the lower bound is added.

The same table checks that each of these calls makes exactly one draw. That matters most for `Next(5, 5)`, where the result is fixed but a sample is still taken. An early return for equal bounds would look harmless and would keep the present `RangeEdges` check green, yet it would shift every later number. I also include the range from `INT32_MIN` to -1, whose width is exactly `MBIG` and which still takes the single-draw path. There I use only the sample 0, because its product is exact, whereas the top sample at that width would depend on the last bits of the floating-point product.

The range that is too wide for a single `int32_t` stays with its existing loop. How many samples such a call takes is decided in the implementation of the large-range path, and that has to be checked there before a test fixes a number. For the same reason I do not claim an exact state after the one-argument `Next` calls.

In `RangeEdges` I also compare the state before and after `Next(3, 2)`. The bounds are compared before anything is sampled, so a refused call must leave the generator where it was. Today the test sees only the exception, so a version that drew first and threw afterwards would pass.

The restore test has a similar gap. It compares 200 results of `Next(1, 13)`, but each result is one of only twelve values, so a small error in a table entry could disappear in the truncation. Comparing the complete states after the loop closes this gap. In the test for rejected indices, the present cases are `inext` at 56 and `inextp` at -1. I add `inextp` at 56 and `inext` at -1, resetting the other index to 0 so that each refusal has a single cause.

The remaining changes follow from these. The opening comment lists what the plain tests cover, so it has to mention the hand-made states. The new code uses `std::vector`, and the tests name standard exception types, so I include `<vector>` and `<stdexcept>` directly instead of relying on other headers. No existing check is dropped or weakened, and the generator itself does not change.

@@ -3,7 +3,9 @@
  * tests build a new generator from each recorded seed, repeat the recorded calls in the same order
  * and compare each result; some also compare the state left behind. Since a draw changes the
  * state, one call too many or too few shifts everything after it. The plain tests need no
- * recording: they cover equal seeds, saving and restoring, range limits and refused states.
+ * recording: they cover equal seeds, saving and restoring, range limits and refused states, and
+ * they draw from hand-made states to check the sampling step at values that a recorded seed may
+ * never reach.
  */
 #include "platform/dotnet/random.h"
 
@@ -12,7 +14,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -34,6 +38,44 @@
         state.SeedArray[i] = table[i].get<int32_t>();
     }
     return state;
+}
+
+// The largest sample that a draw can give.
+constexpr int32_t LARGEST_SAMPLE = Random::MBIG - 1;
+
+// Entry 0 of the table is never used, so an index goes from 55 back to 1.
+int32_t IndexAfterDraw(int32_t index) {
+    return index == 55 ? 1 : index + 1;
+}
+
+// A state whose next draw computes minuend - subtrahend. A draw moves the indices on before it
+// reads the table, so the two numbers are placed one past the indices. Every other entry holds its
+// own position, so that a write to a wrong entry shows up when states are compared.
+Random::State StateForDraw(int32_t minuend, int32_t subtrahend, int32_t inext = 0,
+                           int32_t inextp = 21) {
+    Random::State state;
+    state.inext = inext;
+    state.inextp = inextp;
+    for (size_t i = 0; i < state.SeedArray.size(); i++) {
+        state.SeedArray[i] = static_cast<int32_t>(i);
+    }
+    state.SeedArray[IndexAfterDraw(inext)] = minuend;
+    state.SeedArray[IndexAfterDraw(inextp)] = subtrahend;
+    return state;
+}
+
+// What exactly one draw must make of a state: both indices move on and one entry is replaced.
+Random::State StateAfterDraw(Random::State state, int32_t sample) {
+    state.inext = IndexAfterDraw(state.inext);
+    state.inextp = IndexAfterDraw(state.inextp);
+    state.SeedArray[state.inext] = sample;
+    return state;
+}
+
+Random GeneratorFrom(const Random::State& state) {
+    Random random(0);
+    random.SetState(state);
+    return random;
 }
 
 class RandomFixture : public ::testing::Test {
@@ -159,6 +201,79 @@
     EXPECT_NE(Random(0).GetState(), Random(INT32_MAX).GetState());
 }
 
+TEST(Random, DrawStoresTheCorrectedDifference) {
+    struct DrawCase {
+        int32_t minuend;
+        int32_t subtrahend;
+        int32_t sample;
+    };
+    const std::vector<DrawCase> cases = {
+        {500, 200, 300},
+        {7, 7, 0},
+        // Negative differences are raised by MBIG.
+        {200, 500, 2147483347},
+        {0, 1, LARGEST_SAMPLE},
+        {0, Random::MBIG, 0},
+        // MBIG itself is not a valid sample and is lowered by one; the value below it is kept.
+        {Random::MBIG, 0, LARGEST_SAMPLE},
+        {LARGEST_SAMPLE, 0, LARGEST_SAMPLE},
+        // -2147483649 wraps around to MBIG in 32 bits, and only then is it lowered.
+        {INT32_MIN, 1, LARGEST_SAMPLE},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minuend) + " - " + std::to_string(c.subtrahend));
+        const Random::State before = StateForDraw(c.minuend, c.subtrahend);
+        Random random = GeneratorFrom(before);
+        random.Next(0, 108);
+        EXPECT_EQ(random.GetState(), StateAfterDraw(before, c.sample));
+    }
+}
+
+TEST(Random, DrawMovesTheIndicesFromEveryPosition) {
+    for (int32_t inext = 0; inext <= 55; inext++) {
+        for (int32_t inextp = 0; inextp <= 55; inextp++) {
+            SCOPED_TRACE("inext " + std::to_string(inext) + " inextp " + std::to_string(inextp));
+            const Random::State before = StateForDraw(500, 200, inext, inextp);
+            // Where both indices arrive at the same entry, it is subtracted from itself.
+            const bool sameEntry = IndexAfterDraw(inext) == IndexAfterDraw(inextp);
+            Random random = GeneratorFrom(before);
+            random.Next(0, 108);
+            ASSERT_EQ(random.GetState(), StateAfterDraw(before, sameEntry ? 0 : 300));
+        }
+    }
+}
+
+TEST(Random, SampleIsScaledIntoTheRange) {
+    struct RangeCase {
+        int32_t minValue;
+        int32_t maxValue;
+        int32_t sample;
+        int32_t expected;
+    };
+    const std::vector<RangeCase> cases = {
+        {0, 108, 0, 0},
+        {0, 108, LARGEST_SAMPLE, 107},
+        {-5, 5, 0, -5},
+        // Just below and just above the middle; the fraction is cut off before -5 is added.
+        {-5, 5, 1073741823, -1},
+        {-5, 5, 1073741824, 0},
+        {-5, 5, LARGEST_SAMPLE, 4},
+        // The result is certain, but a number is drawn all the same.
+        {5, 5, LARGEST_SAMPLE, 5},
+        // The width is exactly MBIG, the widest range that takes a single draw.
+        {INT32_MIN, -1, 0, INT32_MIN},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE("Next(" + std::to_string(c.minValue) + "," + std::to_string(c.maxValue) +
+                     ") sample " + std::to_string(c.sample));
+        // With 0 subtracted, the minuend is the sample.
+        const Random::State before = StateForDraw(c.sample, 0);
+        Random random = GeneratorFrom(before);
+        EXPECT_EQ(random.Next(c.minValue, c.maxValue), c.expected);
+        EXPECT_EQ(random.GetState(), StateAfterDraw(before, c.sample));
+    }
+}
+
 TEST(Random, RestoredStateContinuesTheSequence) {
     Random original(12345);
     // 77 draws are more than the table has entries, so the state is saved after the indices have
@@ -172,6 +287,8 @@
     for (int i = 0; i < 200; i++) {
         ASSERT_EQ(copy.Next(1, 13), original.Next(1, 13));
     }
+    // Twelve possible results hide small differences in the table; the states do not.
+    EXPECT_EQ(copy.GetState(), original.GetState());
 }
 
 TEST(Random, RangeEdges) {
@@ -179,7 +296,10 @@
     EXPECT_EQ(random.Next(5, 5), 5);
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_THROW(random.Next(-1), std::out_of_range);
+    // The bounds are checked before a number is drawn, so a refused call leaves the state alone.
+    const Random::State before = random.GetState();
     EXPECT_THROW(random.Next(3, 2), std::out_of_range);
+    EXPECT_EQ(random.GetState(), before);
     for (int i = 0; i < 1000; i++) {
         // The width of this range is 4294967295, which does not fit into int32_t; the upper bound
         // itself must still not come up.
@@ -198,6 +318,12 @@
     state.inext = 0;
     state.inextp = -1;
     EXPECT_THROW(random.SetState(state), std::invalid_argument);
+    // Each index has to be checked on both sides.
+    state.inextp = 56;
+    EXPECT_THROW(random.SetState(state), std::invalid_argument);
+    state.inextp = 0;
+    state.inext = -1;
+    EXPECT_THROW(random.SetState(state), std::invalid_argument);
 }
 
 TEST(Random, ClockSeededGeneratorsDiffer) {
